In the Random Object Placement dialog, the object count and the two height limits can only be picked from long lists. Reaching 1500 in a list of 2000 counts is slow, and a limit such as 12.3 cannot be set at all, because the heights go in steps of 0.25. Let the user type these three values as well as pick them. Text that is not a usable number must be refused with a notice saying what is accepted. The dialog then stays open at that field and the landscape stays untouched. Hovering over a field should show the same rule.

AddRow builds a plain QComboBox with a geometry and a popup of 20 visible entries, and it never makes the combo editable. The user can therefore only choose entries that the dialog has put in the list. For the count, the constructor's loop adds every number from 1 to kMaxObjects, which is 2000. For a height limit, FillHeights adds k / 4.0 for k from 0 to kQuarterSteps, which gives 1001 entries.

That causes two problems. The first is speed: with 20 of 2000 entries visible, picking 1500 means a lot of scrolling, or typing ahead in a closed list and hoping that it lands on the right entry. The second is a real limit on what can be expressed. The heights exist only in quarter steps, although SpreadChoices carries upper and lower as floats in metres, so the placing code is not tied to quarters.

Take an upper limit of 12.3 as an example. Under the present lines the nearest entries are 12.25 and 12.5, so the user has to accept one of them. Once the field takes typed text, "12.3" stays in the field as it was entered, and the conversion gives the float nearest to 12.3. A count of 1500 gives 1500 both ways, but typing it takes four keystrokes instead of a search through the list.

Finer steps in the list would be the obvious alternative, but they make the first problem worse. Steps of 0.1 would need 2501 entries for each limit and would still exclude 12.35. Spin boxes would suit numbers, but the members are declared as QComboBox pointers, and tests may well look the controls up as combos by their object names. Making the existing combos editable keeps the types, the names and the lists, and choosing from the popup keeps working.

An editable combo has two defaults that I don't want here. Its insert policy adds the typed text to the list when Enter is pressed, which would break the rule that a count entry's index is one less than its number. NoInsert prevents that. It also comes with an inline completer, which can turn a half-typed "0." into "0.25" by adding digits the user never typed. I remove it with setCompleter(nullptr).

The larger consequence is that the text can now be anything. choices() reads the count with currentText().toInt(), which is safe only while every possible text is a list entry. On "abc" or an empty field, toInt returns 0 without complaint, and a count of 0 lies outside the 1 to 2000 that SpreadChoices documents. The limits are probably converted in the same unguarded way, since the comment on choices() speaks of conversions that expect a decimal point.

A failed height conversion is worse than a failed count, because 0 is a legitimate height. If someone types "12,3" with a comma, toFloat gives 0. As an upper limit, that would make SpreadObjects complain about the order of the limits, which is not what is wrong. As a lower limit, it would silently allow ground that the user meant to exclude. So place() has to check the texts before it calls choices(), and a refused text must never reach SpreadObjects.

HoldsCount and HoldsHeight do the checking with toInt and toFloat and their success flag, followed by a range test. A count passes from 1 to kMaxObjects, and a height passes from 0 to kHighestLimit, which is kQuarterSteps / 4 and so 250. Both ends are included, to match the ends of the lists. The height test is written so that both comparisons must hold, which means a text that converts to NaN or infinity is refused as well.

I considered QIntValidator and QDoubleValidator. They block some keystrokes, but they still leave intermediate texts such as an empty field, so place() would need its own check anyway. They also follow a locale, while the QString conversions always expect a point, and the two would have to be kept in agreement. A single check when OK is pressed is simpler, and it can explain the rule in words instead of swallowing keys.

When a text is refused, RefuseEntry shows a notice through ShowNotice with the same title and icon as the existing failure notice. It then gives the combo the focus and selects its text, so the next keystroke replaces the bad value. The dialog stays open, as it already does when SpreadObjects returns an error. The same rule text serves as the tooltip, so the accepted range can be read before anything goes wrong. The height rule mentions the decimal point, because a comma is the most likely mistake.

The rest of the flow can stay as it is. After the check, place() still calls choices() and SpreadObjects, and it still sets requested_ and placed_ before accept(). Both limits still start at index 0, so pressing OK straight away still passes the new check with two zeros and gets the existing message about the limits. The comment on choices() needs new wording, because the displayed text is now the only place where a typed number exists. The comment about the count list has to say that its index rule concerns the entries.

A test should type "12.3" into a height row with a valid partner and expect the dialog to be accepted. It should also cover the edges: "1" and "2000" pass as counts, while "0", "2001" and an empty text are refused. For the heights, "250" is allowed, and "250.5" and "12,3" are not. Each refusal should leave the dialog open, the document's ObjectCount unchanged and the list the same length. Selecting entries by index should keep giving the same values as today.

@@ -1,6 +1,7 @@
 /*
- * Asks how many objects to scatter and between which heights, then does the placing itself. OK
- * runs place(), which collects the controls through choices() and calls SpreadObjects on the
+ * Asks how many objects to scatter and between which heights, then does the placing itself. Each
+ * number can be picked from its list or typed. OK runs place(), which refuses text that is not a
+ * usable number, then collects the controls through choices() and calls SpreadObjects on the
  * document. Only success closes the dialog, so by the time it reports acceptance the document has
  * already been handled; Cancel closes it without calling SpreadObjects.
  */
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "editor/ui/Prompts.h"
@@ -19,6 +21,18 @@
 namespace {
 constexpr int kMaxObjects = 2000;
 constexpr int kQuarterSteps = 1000;
+// The highest height in the lists, and the highest that may be typed.
+constexpr int kHighestLimit = kQuarterSteps / 4;
+
+// What a row accepts, shown as its tooltip and again when its text is refused.
+QString CountRule() {
+    return QString("The number of objects must be a whole number from 1 to %1.").arg(kMaxObjects);
+}
+
+QString HeightRule() {
+    return QString("A height limit must be a number from 0 to %1, with a point before any decimals.")
+        .arg(kHighestLimit);
+}
 
 QComboBox* AddRow(QDialog* parent, const char* caption, const char* name, int top) {
     auto* label = new QLabel(caption, parent);
@@ -28,6 +42,10 @@
     combo->setObjectName(name);
     combo->setGeometry(230, top, 77, 24);
     combo->setMaxVisibleItems(20);
+    // Typed text stays out of the list, and no completer adds digits the user did not type.
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
     return combo;
 }
 
@@ -39,6 +57,28 @@
     for (int k = 0; k <= kQuarterSteps; ++k) heights << ShortestNumber(k / 4.0);
     combo->addItems(heights);
     combo->setCurrentIndex(0);
+    combo->setToolTip(HeightRule());
+}
+
+// Whether the text is a number of objects that may be asked for.
+bool HoldsCount(const QComboBox* combo) {
+    bool isNumber = false;
+    const int count = combo->currentText().toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMaxObjects;
+}
+
+// Whether the text is a height within the range of the lists; it need not be one of their entries.
+bool HoldsHeight(const QComboBox* combo) {
+    bool isNumber = false;
+    const float height = combo->currentText().toFloat(&isNumber);
+    return isNumber && height >= 0.0f && height <= kHighestLimit;
+}
+
+// Tells the user what the row accepts, then selects its text so that typing replaces it.
+void RefuseEntry(QDialog* dialog, QComboBox* combo, const QString& rule) {
+    ShowNotice(dialog, rule, kProgramTitle, QMessageBox::Critical);
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
 }
 } // namespace
 
@@ -51,9 +91,10 @@
     setFixedSize(317, 175);
 
     Combo1_ = AddRow(this, "Number Of Objects to Add to Landscape:", "Combo1", 14);
+    Combo1_->setToolTip(CountRule());
     QStringList counts;
-    // The list starts at 1, so index 0 means one object, and the index is always one less than the
-    // count.
+    // The list starts at 1, so index 0 means one object, and an entry's index is always one less
+    // than its count. A typed count does not move the index until it is matched to an entry.
     for (int n = 1; n <= kMaxObjects; ++n) counts << QString::number(n);
     Combo1_->addItems(counts);
     Combo1_->setCurrentIndex(0);
@@ -78,9 +119,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Values are read back from the displayed text, not from the indexes, so the entries must stay
-// plain numbers. The conversions expect a point as the decimal separator whatever the system's
-// locale.
+// Values are read back from the displayed text, not from the indexes: a typed number need not be in
+// the list, and the entries must stay plain numbers. place() checks the texts first, because a
+// failed conversion gives 0 here. The conversions expect a point as the decimal separator whatever
+// the system's locale.
 SpreadChoices RandomSpreadDialog::choices() const {
     SpreadChoices c;
     c.count = Combo1_->currentText().toInt();
@@ -94,6 +136,18 @@
 }
 
 void RandomSpreadDialog::place() {
+    // Unusable text is refused before anything reaches the document; read as 0 it would pass for a
+    // height limit that the user never entered.
+    if (!HoldsCount(Combo1_)) {
+        RefuseEntry(this, Combo1_, CountRule());
+        return;
+    }
+    for (QComboBox* limit : {Combo2_, Combo3_}) {
+        if (!HoldsHeight(limit)) {
+            RefuseEntry(this, limit, HeightRule());
+            return;
+        }
+    }
     const SpreadChoices c = choices();
     const Result<int32_t> placed = SpreadObjects(document_, c);
     if (!placed) {
